The renderer probe matches text with C string calls. Environment settings, device names and SDL's renderer name are compared through strcmp and strncmp, with prefix lengths counted by hand as bare numbers beside the literal. The name KM_RENDERER_PROBE is also spelled out separately where it is set, filtered and read. A miscounted length or a misspelt name would compile and quietly change which renderer the game takes. Make these comparisons state directly what they match, with no hand-counted lengths and with that name written once. What the probe answers, accepts and passes to its child must stay the same.

The code I am looking at decides things by matching short pieces of text: what KM_RENDERER_PROBE_TEST asks for, whether KM_RENDERER_PROBE is set to 1, whether an entry under dri begins with renderD, which settings to leave out of the child's environment, and whether SDL's renderer name begins with opengl. All of this goes through std::strcmp and std::strncmp. The result of those calls is an ordering, so a reader has to translate == 0 into "equal" and != 0 into "different" each time.

The prefix comparisons are the weaker part. Each carries its length as a number that somebody counted: 5 for "made:", 7 for "renderD", 18 for "KM_RENDERER_PROBE=" and 6 for "opengl". The numbers are right today, but nothing ties them to the literals beside them. If a literal changes and its number does not, the code still compiles. A number that is too small accepts more than intended, and one that is too large turns the test into something close to full equality. The "made:" case holds its 5 twice, once in the comparison and once in act + 5.

The variable name has a similar problem. KM_RENDERER_PROBE appears in the constant kProbeSetting together with its value, again in the filter over environ, and a third time in the getenv call that recognises the child. These three must agree. If the reading side drifted from the setting side, the child would not recognise itself and would go on to start as the normal program, which is the opposite of what the probe is for.

I want the comparisons to use std::string_view. Equality then reads as ==, and a literal brings its own length. The file already uses [[maybe_unused]], so it is at least C++17 and string_view is available. The starts_with member only arrives in C++20, and I do not want to raise the language version for this, so a small BeginsWith helper compares text.substr(0, prefix.size()) with the prefix. substr clamps its count and starts at 0 here, so a text shorter than the prefix simply compares unequal.

I considered keeping strncmp and replacing each number with sizeof of the literal minus one. That ties the number to the text, but only if the literal is written twice or named every time, and the == 0 convention remains. std::string with compare or rfind would also work, but it copies every environment entry and directory entry just to look at a few characters. A view fits better, since none of these comparisons needs to own the text.

The environment reads need one precaution: constructing a string_view from a null pointer is undefined, and getenv returns null for an unset variable. I put that into EnvironmentValue, which gives an empty view when the variable is not set. In ActAsTestAsks the unset and empty cases are treated alike today, because !act || !*act returns false for both. With an empty view no comparison matches, so the function still reaches its return false and the early test becomes unnecessary. For KM_RENDERER_PROBE, neither unset nor empty equals "1", so AnswerAsProbe is called in exactly the same case as before.

The order of initialisation also matters, because gAnsweredAsProbe is computed before main. Whatever it uses must be ready by then. I therefore keep the variable's name as a constexpr const char*, which is constant-initialised and is also what getenv takes. A global std::string would be a poorer choice, as it would add a dynamic initialiser to code whose purpose is to run early.

Building the child's environment needs the name with an equals sign for the filter and the full setting for the new entry. I build both as local strings from kProbeVariable. posix_spawn takes char* entries, and data() on a non-const std::string supplies one, so the const_cast on that entry is no longer needed. The string has to outlive the vector that points into it; it is declared before environment in the same function and is not changed afterwards. The setting still comes last and once, as the comment there says.

The equals sign in that filter is essential. KM_RENDERER_PROBE_TEST shares its first 17 characters with KM_RENDERER_PROBE, and the child must still receive it. For the entry KM_RENDERER_PROBE_TEST=hang, the present strncmp finds an underscore where the 18th character should be an equals sign, so the entry is kept. Under the new lines the first 18 characters form "KM_RENDERER_PROBE_", which differs from "KM_RENDERER_PROBE=", so it is kept too. An inherited KM_RENDERER_PROBE=0 matches under both and is left out.

In ActAsTestAsks, four of the cases do the same thing after the comparison: they write a text and return true. Once the comparisons are plain equality, it is clearer for each case to choose the answer and for one WriteAll to send it. An unknown request still returns false without writing. With made:llvmpipe, the present code skips 5 characters and writes "made", a newline, "llvmpipe" and a newline. The new code takes substr(kMadeAs.size()), which is also 5, and writes the same bytes. With a bare made:, both write "made" followed by an empty line. The hang and crash cases stay as separate branches because they do not produce an answer.

The two remaining places are direct replacements. For renderD128 the first seven characters equal "renderD", so found becomes true; card0 is shorter than the prefix and does not match, just as now. In GlRendererName, the check for a missing info.name stays ahead of BeginsWith, so the view is never made from null, and opengl, opengles and opengles2 all still count. I keep the cstring header, since std::strerror is still used when the pipe cannot be made.

No caller has to change. RendererChoiceTest already exercises SystemListsGpu, AskAcceleratedRenderer and ChooseRenderer, and those expectations should hold untouched. The behaviour most worth pinning down is the environment: with KM_RENDERER_PROBE=0 already set in the parent, and KM_RENDERER_PROBE_TEST asking for made:NAME, AskAcceleratedRenderer should still succeed with that name. That one case covers the filter, the new entry and the reading side together. A folder holding only card0 beside one holding renderD128 does the same for the device prefix.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -23,10 +24,20 @@
 
 namespace {
 
-// Set in the environment of the child that answers for the accelerated renderer.
-constexpr const char* kProbeSetting = "KM_RENDERER_PROBE=1";
+// Set to 1 in the environment of the child that answers for the accelerated renderer.
+constexpr const char* kProbeVariable = "KM_RENDERER_PROBE";
 // More than an answer can be: a child that says this much is not answering.
 constexpr size_t kLongestAnswer = 4096;
+
+// The value of a variable of the environment; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 void WriteAll(const std::string& text) {
     size_t written = 0;
@@ -40,12 +51,12 @@
 // What KM_RENDERER_PROBE_TEST asks the child to do in place of asking SDL; false when it
 // asks nothing.
 bool ActAsTestAsks() {
-    const char* act = std::getenv("KM_RENDERER_PROBE_TEST");
-    if (!act || !*act) return false;
-    if (std::strcmp(act, "hang") == 0) {
+    constexpr std::string_view kMadeAs = "made:";
+    const std::string_view act = EnvironmentValue("KM_RENDERER_PROBE_TEST");
+    if (act == "hang") {
         for (;;) pause();
     }
-    if (std::strcmp(act, "crash") == 0) {
+    if (act == "crash") {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         // A sanitizer's report of the crash asked for would read as a fault of the program.
@@ -54,23 +65,20 @@
         raise(SIGSEGV);
         _exit(0);  // not reached, whatever catches the signal
     }
-    if (std::strcmp(act, "garbage") == 0) {
-        WriteAll("\x7f" "ELF\x02\x01 made\n");
-        return true;
-    }
-    if (std::strcmp(act, "flood") == 0) {
-        WriteAll("made\n" + std::string(kLongestAnswer * 4, '#'));
-        return true;
-    }
-    if (std::strcmp(act, "none") == 0) {
-        WriteAll("none\n");
-        return true;
-    }
-    if (std::strncmp(act, "made:", 5) == 0) {
-        WriteAll(std::string("made\n") + (act + 5) + "\n");
-        return true;
-    }
-    return false;
+    std::string answer;
+    if (act == "garbage") {
+        answer = "\x7f" "ELF\x02\x01 made\n";
+    } else if (act == "flood") {
+        answer = "made\n" + std::string(kLongestAnswer * 4, '#');
+    } else if (act == "none") {
+        answer = "none\n";
+    } else if (BeginsWith(act, kMadeAs)) {
+        answer = "made\n" + std::string(act.substr(kMadeAs.size())) + "\n";
+    } else {
+        return false;
+    }
+    WriteAll(answer);
+    return true;
 }
 
 // The child: this program started again with the setting above. It makes SDL's accelerated
@@ -94,8 +102,7 @@
 // Runs while the program's globals are made, before main, in every program that can make
 // a renderer: only the child has the setting.
 [[maybe_unused]] const bool gAnsweredAsProbe = [] {
-    const char* value = std::getenv("KM_RENDERER_PROBE");
-    if (value && std::strcmp(value, "1") == 0) AnswerAsProbe();
+    if (EnvironmentValue(kProbeVariable) == "1") AnswerAsProbe();
     return false;
 }();
 
@@ -120,7 +127,7 @@
     if (!dri) return false;
     bool found = false;
     while (dirent* entry = readdir(dri))
-        if (std::strncmp(entry->d_name, "renderD", 7) == 0) found = true;
+        if (BeginsWith(entry->d_name, "renderD")) found = true;
     closedir(dri);
     return found;
 }
@@ -135,11 +142,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    const std::string probePrefix = std::string(kProbeVariable) + "=";
+    std::string probeSetting = probePrefix + "1";
     std::vector<char*> environment;
     // The setting comes last and once: an earlier one of the same name would be the one read.
     for (char** setting = environ; setting && *setting; ++setting)
-        if (std::strncmp(*setting, "KM_RENDERER_PROBE=", 18) != 0) environment.push_back(*setting);
-    environment.push_back(const_cast<char*>(kProbeSetting));
+        if (!BeginsWith(*setting, probePrefix)) environment.push_back(*setting);
+    environment.push_back(probeSetting.data());
     environment.push_back(nullptr);
     char* argv[] = {const_cast<char*>("renderer probe"), nullptr};
     pid_t child = 0;
@@ -250,7 +259,7 @@
 
 std::string GlRendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0 ||
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || !BeginsWith(info.name, "opengl") ||
         !SDL_GL_GetCurrentContext())
         return {};
     using GetString = const unsigned char* (*)(unsigned int);
